PcmConverter::Push spells out the mono mixdown twice, once for 44100 Hz input and once for input that gets resampled. A change to one copy could leave streams mixed differently depending on their rate. State the mixdown once, with output samples unchanged.

Push has two paths. When rate is 44100 it mixes each frame and passes the result straight to OggSampleToPcm. Otherwise it mixes each frame into history, which the Catmull-Rom loop then reads. Both paths contain the same inner code: start sum at zero, add pcm[ch][i] for every channel, multiply by scale. Nothing ties the two copies together, so a different weighting applied to one of them would make the downmix depend on the sample rate, which is hard to notice by listening.

I will put the per-frame mix in a local lambda next to scale, taking the frame index and returning the mixed float. Both loops already have pcm, channels and scale at hand, so capturing them keeps the call sites down to one index. A helper outside the function would need all of them passed in for every frame. I also considered mixing the whole block into history first and letting both paths read from there, but the 44100 path does not touch history today, and it would then do extra copying and have state to clean up. The loops themselves stay separate because their ranges really differ: one stops at n, which is capped by maxOut, and the other starts at first, after any skipped input.

The arithmetic keeps its order and its float type, so results should match exactly. With two channels holding 0.5 and 0.25 at some frame, scale is 0.5 and sum is 0.75, so both paths get 0.375 before and after. At 44100 Hz that becomes 12287, since 12287.625 is truncated. On the other path, with first equal to 3 and frames equal to 5, frames 3 and 4 still land at history[base] and history[base + 1].

The signature of Push does not change, so callers need no adjustment. A useful test would feed stereo input with unequal channels at 44100 Hz and at another rate, and check the level of both outputs against the channel average.

@@ -22,14 +22,16 @@
     out.clear();
     if (frames <= 0) return;
     const float scale = 1.0f / float(channels);
+    // Input frame `i` mixed down to mono.
+    const auto mixed = [&](int i) {
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ++ch) sum += pcm[ch][i];
+        return sum * scale;
+    };
     if (rate == 44100) {
         const int n = int(std::min<size_t>(size_t(frames), maxOut));
         out.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch) sum += pcm[ch][i];
-            out.push_back(OggSampleToPcm(sum * scale));
-        }
+        for (int i = 0; i < n; ++i) out.push_back(OggSampleToPcm(mixed(i)));
         return;
     }
     int first = 0;
@@ -40,11 +42,7 @@
     }
     const size_t base = history.size();
     history.resize(base + size_t(frames - first));
-    for (int i = first; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch) sum += pcm[ch][i];
-        history[base + size_t(i - first)] = sum * scale;
-    }
+    for (int i = first; i < frames; ++i) history[base + size_t(i - first)] = mixed(i);
     // Catmull-Rom between the two samples around each output time.
     while (size_t(time) + 2 < history.size()) {
         if (out.size() >= maxOut) {
